The end-to-end check of the real program stores just one account and one mailbox, so it would still pass if the program stopped after its first account. It should start the program with several accounts in its database. Two of them have their own mailboxes, and an account without a server address sits between them. The messages of both mailboxes must end up stored under the right account names and not yet seen, and the account without an address must contribute nothing. This matters because users with several accounts would otherwise lose mail alerts unnoticed.

The test is named TheRealProgramChecksItsAccountsAndStoresWhatItRead, but it puts a single row into CUENTAS: the account Casa, whose user is ana. The mailbox of ana holds p1@x and p2@x, and the final expectation is that exactly those two come back under Casa, unseen. The plural in the name is therefore not tested. Nothing here shows that the program goes on to a second account, or that it files each message under the account it came from.

Two faulty programs show the gap. One checks the first row of CUENTAS and then stops; the other stores every message under the name of the first account. With the present data both yield {p1@x, Casa, false} and {p2@x, Casa, false}, which is exactly what EXPECT_EQ wants. Mistakes of this kind sit in the path from the real database through the real program, and this test exercises that path, so it is the right place to catch them.

I want the smallest data set that tells those programs apart from a correct one. A second user, eva, gets a mailbox on the same server with t1@x and t2@x, and a second account, Trabajo, reads it. The ids differ from those of ana, so a message filed under the wrong account shows up directly as a wrong pair of id and name. The first faulty program then leaves out both Trabajo rows, and the second reports t1@x and t2@x under Casa. Both fail.

A third account covers a rule that the program already has: an account without a host is skipped. I place that account, Vacia, between the other two. At the end of the table it could not show whether skipping one account also ends the whole check. In the middle it can, because Trabajo is only reached if the program carries on. It keeps ana as its user and a valid port, so the empty host is the only thing that sets it apart from a usable account.

Storing an account takes eight lines of field assignments between Append and Post. Repeating them three times would hide the few values that differ, so I move them into a helper, appendAccount, which takes the query, name, host, port and user. The settings that all three accounts share stay inside it: IMAP is SI, SEG and SEG2 are NO, and CLAVE is the test's password. The rows are appended to the query that is already open live, and Casa gets the same field values as it does today.

I considered a separate TEST for several accounts. It would need its own server, sandbox, settings file, database and start of the real program, along with another wait for the version check. The single-account case is fully contained in the larger one, since Casa and its two messages remain. Extending the existing test therefore loses nothing and avoids a second slow start.

The order of the stored messages needs some thought. The accounts are read in table order, so the messages are probably stored in that order too, but I don't want the test to demand an order between accounts that nothing promises. Comparing without any order would be weaker than today, because the present expectation requires p1@x before p2@x. A std::stable_sort by account name alone solves both: Casa comes before Trabajo whatever the interleaving was, and within an account the messages keep the order in which the store returned them. That needs the algorithm header.

For a correct program, the comparison sees four entries: p1@x and p2@x under Casa, then t1@x and t2@x under Trabajo, all with seen false. Because the whole vector is compared, any extra row fails as well. A row under Vacia would sort after Trabajo and make the vector longer than expected, so the skipped account is covered without a check of its own. A message stored twice is caught in the same way.

The server's users and messages are still all added before server.start(), as they are for ana. Both mailboxes are reached through the same loopback address and port, so no second server is needed. What I rely on without having confirmed it is that the server fixture accepts more than one user. Its addUser and addMessage both take the user's name, so it probably does. The CUENTAS table must also accept several rows written with just these fields, which is probably so but still has to be checked by running the test.

Two comments need to follow the change. The opening one speaks of the messages of a dovecot mailbox, and the one above the database set-up speaks of the account; both should use the plural, and the first should also mention the skipped account. The test keeps its name, which now describes what it does.

@@ -1,12 +1,15 @@
 // The real program, started as a user would start it, checks the accounts of its database at once
 // (the machine has been up longer than a minute) and stores what it read: the database it made on
-// first start holds the messages of a dovecot mailbox once the check has reached the version
-// check that follows it.
+// first start holds the messages of each account's dovecot mailbox, under that account's name,
+// once the check has reached the version check that follows it. An account without a host is
+// skipped and does not end the check.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <string>
 
 #include "app/mail_data.h"
 #include "app/startup.h"
@@ -25,11 +28,29 @@
         .toUtf8();
 }
 
+// Adds an account to the live accounts query `q`: IMAP without TLS, with the test's password.
+void appendAccount(vex::TVexQuery& q, const std::string& name, const std::string& host, int port,
+                   const std::string& user) {
+    q.Append();
+    q.FieldByName("DENOMINACION")->SetAsString(name);
+    q.FieldByName("POP")->SetAsString(host);
+    q.FieldByName("PUERTO")->SetAsInteger(port);
+    q.FieldByName("USUARIO")->SetAsString(user);
+    q.FieldByName("IMAP")->SetAsString("SI");
+    q.FieldByName("SEG")->SetAsString("NO");
+    q.FieldByName("SEG2")->SetAsString("NO");
+    q.FieldByName("CLAVE")->SetAsString(kPassword.toStdString());
+    q.Post();
+}
+
 TEST(ProgramCheck, TheRealProgramChecksItsAccountsAndStoresWhatItRead) {
     net::testing::DovecotServer server;
     server.addUser("ana", kPassword);
     server.addMessage("ana", message("p1@x"));
     server.addMessage("ana", message("p2@x"));
+    server.addUser("eva", kPassword);
+    server.addMessage("eva", message("t1@x"));
+    server.addMessage("eva", message("t2@x"));
     server.start();
 
     testing::XdgSandbox xdg;
@@ -45,7 +66,7 @@
                        .toUtf8());
     settings.close();
 
-    // The account, as the settings form would store it, in the database of this installation.
+    // The accounts, as the settings form would store them, in the database of this installation.
     QString error;
     const DataLocation where = prepareData(&error);
     ASSERT_EQ(error, QString());
@@ -54,16 +75,10 @@
         pim::TDatos d(where.databaseFile, where.password);
         vex::TVexQuery& q = *d.CUENTAS1;
         d.openLive(q, "SELECT * FROM CUENTAS");
-        q.Append();
-        q.FieldByName("DENOMINACION")->SetAsString("Casa");
-        q.FieldByName("POP")->SetAsString("127.0.0.1");
-        q.FieldByName("PUERTO")->SetAsInteger(server.imapPort());
-        q.FieldByName("USUARIO")->SetAsString("ana");
-        q.FieldByName("IMAP")->SetAsString("SI");
-        q.FieldByName("SEG")->SetAsString("NO");
-        q.FieldByName("SEG2")->SetAsString("NO");
-        q.FieldByName("CLAVE")->SetAsString(kPassword.toStdString());
-        q.Post();
+        appendAccount(q, "Casa", "127.0.0.1", server.imapPort(), "ana");
+        // No host: skipped, and the account after it is still checked.
+        appendAccount(q, "Vacia", std::string(), server.imapPort(), "ana");
+        appendAccount(q, "Trabajo", "127.0.0.1", server.imapPort(), "eva");
         q.Close();
     }
 
@@ -82,8 +97,16 @@
     {
         pim::TDatos d(where.databaseFile, where.password);
         DatabaseMailStore store(d);
-        EXPECT_EQ(store.knownMessages(), (std::vector<check::KnownMessage>{
-                                             {"p1@x", "Casa", false}, {"p2@x", "Casa", false}}));
+        std::vector<check::KnownMessage> known = store.knownMessages();
+        // Grouped by account; within an account the stored order stays.
+        std::stable_sort(known.begin(), known.end(),
+                         [](const check::KnownMessage& a, const check::KnownMessage& b) {
+                             return a.account < b.account;
+                         });
+        EXPECT_EQ(known, (std::vector<check::KnownMessage>{{"p1@x", "Casa", false},
+                                                           {"p2@x", "Casa", false},
+                                                           {"t1@x", "Trabajo", false},
+                                                           {"t2@x", "Trabajo", false}}));
     }
     vex::Shutdown();
 }
